Items in a flow layout always sit at the top of their row, even when an alignment has been set on them. Where a row mixes a tall button with a short label, the label hangs at the upper edge, and asking for Qt::AlignVCenter or Qt::AlignBottom changes nothing. Please make the layout honour these two vertical alignments: a centred item should sit in the middle of its row, and a bottom-aligned one should rest on the row's lower edge. Items without either flag must stay where they are today, and row breaks and the reported height must not change.

The loop in doLayout places an item as soon as it reaches it. When testOnly is false it calls item->setGeometry with a rectangle whose top-left is QPoint(x, y) and whose size is the item's size hint. Here y is the top of the current row, so items in a row share an upper edge, and item->alignment() is not consulted. QLayoutItem carries an alignment, and QLayout lets users set it on a widget, so ignoring it without any sign is a real gap.

The item cannot make up for this itself. A widget item does align its widget inside the rectangle it receives, but that rectangle is exactly the size hint, so there is normally no free height to align in. The layout is the one that knows how tall the row is, so the shift has to be computed there.

The difficulty is timing. rowHeight grows through qMax as items are visited, so it is final only when the next item wraps or the list ends. A short item that comes before a tall one is placed while rowHeight does not yet include the tall one. I therefore hold back placement until the row is complete: each item's top-aligned rectangle goes into a small list, and placeRow shifts the rectangles and calls setGeometry once rowHeight is known.

I considered two other ways. Setting the geometry at once and correcting it at the end of the row would move widgets twice, which risks extra resize and paint work. Handing each item a rectangle as tall as the row would let widget items align themselves, but items with no alignment could then stretch to the row height, and a spacer would report a different geometry. Keeping the size hint as the size and changing only the vertical position leaves unaligned items with the rectangles they get now.

Take an area at the origin, 200 wide, with no margins and a spacing of 6. The first item is 50 by 20 with Qt::AlignBottom, the second is 60 by 40 with no alignment. Today they get QRect(0, 0, 50, 20) and QRect(56, 0, 60, 40). With the new code rowHeight is 40 when the row is placed, so the first item has 20 pixels free and gets QRect(0, 20, 50, 20), while the second stays put. With Qt::AlignVCenter the first item would start at y 10 instead.

The finished row must be placed at two points. One is inside the wrap branch, before y moves on and rowHeight is reset to 0, because the shift needs the old height. The other is after the loop, because the last row never reaches that branch. For example, at width 100 with the same spacing, items of 60 by 20 (bottom-aligned), 30 by 40 and 60 by 30 wrap before the third. The first then lands at y 20, and the third starts its own row at y 46 with no free height. The list has to be cleared at the wrap, or the first row would be placed again using the second row's height.

Some edges need a decision. An odd amount of free height rounds down, so an item 25 high in a row 40 high moves by 7. Flags such as Qt::AlignTop, Qt::AlignBaseline and the horizontal ones give no shift, which matches what happens now. When testOnly is true nothing enters the list, so measuring still moves no item, and the returned height still comes from the same y, rowHeight and margins. The one visible change for existing code is that items already carrying Qt::AlignVCenter or Qt::AlignBottom will move within rows taller than they are. The help dialog builds one of these layouts for its letter bar, and it probably sets no alignment, but that should be checked.

Tests should pin down a short item placed before a taller one with each of the two flags, the same item with no flag, and an aligned item in a row that is followed by another, so that both placing points run. It is also worth asserting that heightForWidth gives the same value with and without the flags. Spacer items suit this, since they simply keep the rectangle they are given.

@@ -3,7 +3,8 @@
  * the resulting height for a given width. One routine, doLayout, serves both uses: it places items
  * when called from setGeometry and only measures when called from heightForWidth. Gaps come from
  * the constructor's values or, when those are negative, from the parent's style or the parent
- * layout's spacing.
+ * layout's spacing. An item shorter than its row sits at the row's top unless its alignment asks
+ * for the vertical centre or the bottom.
  */
 #include "base/flowlayout.h"
 
@@ -87,6 +88,38 @@
     return m_vSpace >= 0 ? m_vSpace : smartSpacing(QStyle::PM_LayoutVerticalSpacing);
 }
 
+namespace {
+
+// An item waiting for its row to be complete, with the geometry it has at the row's top.
+struct RowItem {
+    QLayoutItem* item;
+    QRect geometry;
+};
+
+// Returns how far below the row's top an item starts, given the height it leaves free in the row.
+// Alignments other than bottom and vertical centre keep the item at the top.
+int verticalOffset(Qt::Alignment alignment, int freeHeight)
+{
+    if (alignment & Qt::AlignBottom)
+        return freeHeight;
+    if (alignment & Qt::AlignVCenter)
+        return freeHeight / 2;
+    return 0;
+}
+
+// Sets the geometry of a complete row's items. The items keep their size; only their vertical
+// position depends on the row's height.
+void placeRow(const QList<RowItem>& row, int rowHeight)
+{
+    for (const RowItem& entry : row) {
+        const int freeHeight = rowHeight - entry.geometry.height();
+        const int offset = verticalOffset(entry.item->alignment(), freeHeight);
+        entry.item->setGeometry(entry.geometry.translated(0, offset));
+    }
+}
+
+} // namespace
+
 int FlowLayout::doLayout(const QRect& rect, bool testOnly) const
 {
     int left = 0, top = 0, right = 0, bottom = 0;
@@ -98,6 +131,8 @@
     int x = x0;
     int y = rect.y() + top;
     int rowHeight = 0;
+    // Items of the current row; stays empty when only measuring.
+    QList<RowItem> row;
 
     for (QLayoutItem* item : m_items) {
         const int spacing = horizontalSpacing();
@@ -108,16 +143,21 @@
         // wide with spacing 6, so the second starts at 66, ends at 126 > 99, and moves to the next
         // row.
         if (x + hint.width() > rightLimit && rowHeight > 0) {
+            // The row's height is final only now, so its items are placed here.
+            placeRow(row, rowHeight);
+            row.clear();
             x = x0;
             y = y + rowHeight + verticalSpacing();
             nextX = x + hint.width() + spacing;
             rowHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowItem{item, QRect(QPoint(x, y), hint)});
         x = nextX;
         rowHeight = qMax(rowHeight, hint.height());
     }
+    // The last row has no following item to complete it.
+    placeRow(row, rowHeight);
     // The height is measured from the area's top and includes both margins.
     return y + rowHeight - rect.y() + bottom;
 }
